Escapes in string and character literals can only produce values from 0 to 255. To get a character beyond that range, an author must put it raw in the source or, in a string, spell out its UTF-8 bytes by hand. Please accept `\u{...}` with one to six hexadecimal digits in both kinds of literal. A string should receive the character's UTF-8 bytes, and a character literal should receive its code point. Malformed forms, surrogates and values above 10FFFF should be lexical errors with a clear message. The existing escapes must keep their meaning.

The limit comes from how both literal branches treat an escape. Each one declares `int byte`, hands it to `read_escape`, and uses the result as a single byte. The string branch appends `char(byte)` to `token.text`, and the character branch stores `uint32_t(byte)` in `token.code`, with a comment that says the range is 0 to 255. No escape can therefore name the euro sign, which is U+20AC.

The character branch already copes with larger values when the character is typed raw, because the `read_utf8` alternative fills `token.code` directly. The token format is also ready: a String token holds decoded bytes, and a Char token holds one code point. So the gap lies only in the escape syntax, and nothing about the tokens has to change. The need is real for characters that are invisible or easily confused in an editor, such as a zero-width space, where a raw character in the source is hard to review.

The two kinds of literal need different results from the same escape. In a string, `\u{E9}` has to become the two bytes C3 A9, whereas `\xE9` must remain the one byte E9. In a character literal both forms mean the value 0xE9. If `read_escape` simply returned a larger integer, the string branch could not tell whether 0xE9 was meant as a byte or as a character, so it would need an extra flag beside the value.

I prefer to leave `read_escape` as the reader of byte escapes and give the Unicode form its own reader. A small predicate, `at_unicode_escape`, checks for a backslash followed by `u`, and both branches ask it before they try the general backslash case. `read_unicode_escape` then yields a code point. The string branch passes that code point to `append_utf8`, and the character branch stores it straight into `token.code`. The byte path keeps its type and its conversions, so the existing escapes go through the same calls as before. The comment above `read_escape` and the one about the 0 to 255 range both have to say that they now concern byte escapes only.

For the syntax I choose braces rather than a fixed four digits. Four digits cannot reach characters above FFFF without surrogate pairs, and a variable number of digits without a terminator would swallow following text that happens to be hexadecimal. With braces, `"\u{E9}a"` clearly means the character followed by the letter `a`. Six digits are enough, because the largest code point is 10FFFF.

Take `"\u{20AC}"` as an example. Today the string branch sends it to `read_escape`, which probably rejects `u` as an unknown escape; even if it accepted the letter, the branch could append only one byte. With the new lines, `read_unicode_escape` gives 0x20AC, and `append_utf8` picks two continuation bytes because the value is below 0x10000. The lead byte is 0xE0 | 2, which is E2, and the other two are 82 and AC. The same escape in a character literal stores 0x20AC in `token.code`.

Malformed input needs care near the end of the line. The digit loop checks `pos_` against `s_.size()` before each read and stops after six digits. If the opening brace is missing, the digit count stays at zero, so one test covers a missing brace, empty braces, a non-hexadecimal character, a seventh digit and a line that ends too early. Thus `"\u0041"`, `"\u{}"` and `"\u{0000041}"` all give the message that `\u` needs one to six hexadecimal digits in braces.

A well-formed number can still be unusable. Six digits allow values up to FFFFFF, so anything above 10FFFF has to be refused, and so do the surrogates from D800 to DFFF, which have no valid UTF-8 form. These get a separate message, because the digits are fine and only the value is wrong. `\u{0}` is allowed and appends one zero byte to a string, because `append_utf8` writes values below 0x80 as a single byte.

Errors follow the existing route: the reader sets `error` and returns false, and the branch returns false in turn. The layout code passes its own line and message fields to `lex_source`, so the new texts probably reach the user just as the other lexical messages do. No signature that callers use has to change. One thing still has to be checked: whether any existing test uses `\u` as its sample of an unknown escape.

Tests should pin down the string bytes at each encoded length: `\u{41}` gives 41, `\u{E9}` gives C3 A9, `\u{20AC}` gives E2 82 AC and `\u{1F600}` gives F0 9F 98 80. A test with `"\xE9"` beside `"\u{E9}"` should confirm that the first remains one byte. Character literals should be checked for the plain code point, including 10FFFF as the last accepted value. On the failing side, 110000, D800 and DFFF should give the value error, and the malformed shapes above should give the digit error.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a valid code point, the reverse of LineLexer::read_utf8. U+00E9 needs
+// one extra byte: 0xC0 | 0xE9 >> 6 is C3, and 0x80 | (0xE9 & 0x3F) is A9.
+void append_utf8(std::string& text, uint32_t code) {
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = extra == 0 ? 0u : extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    text += char(lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
 }
 
 // Lexes one line, keeping only a reference to it, so the string must outlive the lexer; pos_ only
@@ -91,7 +102,12 @@
                     ++pos_;
                     return true;
                 }
-                if (d == '\\') {
+                if (at_unicode_escape()) {
+                    // "\u{E9}" adds the bytes C3 A9, where "\xE9" adds the single byte E9.
+                    uint32_t code = 0;
+                    if (!read_unicode_escape(code, error)) return false;
+                    append_utf8(token.text, code);
+                } else if (d == '\\') {
                     int byte = 0;
                     if (!read_escape(byte, error)) return false;
                     token.text += char(byte);
@@ -108,10 +124,12 @@
                 error = "empty character literal";
                 return false;
             }
-            if (s_[pos_] == '\\') {
+            if (at_unicode_escape()) {
+                if (!read_unicode_escape(token.code, error)) return false;
+            } else if (s_[pos_] == '\\') {
                 int byte = 0;
                 if (!read_escape(byte, error)) return false;
-                // An escape yields a code point from 0 to 255.
+                // A byte escape yields a code point from 0 to 255.
                 token.code = uint32_t(byte);
             } else if (!read_utf8(token.code)) {
                 error = "invalid UTF-8 in character literal";
@@ -136,7 +154,8 @@
         return true;
     }
 
-    // At a backslash; leaves pos_ after the escape.
+    // At a backslash; leaves pos_ after the escape. Handles the escapes that name one byte; callers
+    // send \u{...} to read_unicode_escape instead.
     bool read_escape(int& byte, std::string& error) {
         ++pos_;
         if (pos_ >= s_.size()) {
@@ -172,6 +191,37 @@
         }
     }
 
+    // True at a backslash followed by 'u'.
+    bool at_unicode_escape() const { return s_.compare(pos_, 2, "\\u") == 0; }
+
+    // At the backslash of \u{...}, with one to six hexadecimal digits in the braces; leaves pos_
+    // after the closing brace.
+    bool read_unicode_escape(uint32_t& code, std::string& error) {
+        pos_ += 2;
+        code = 0;
+        int digits = 0;
+        if (pos_ < s_.size() && s_[pos_] == '{') {
+            ++pos_;
+            while (digits < 6 && pos_ < s_.size() && hex_digit(s_[pos_]) >= 0) {
+                code = code << 4 | uint32_t(hex_digit(s_[pos_]));
+                ++pos_;
+                ++digits;
+            }
+        }
+        // Without an opening brace digits is still 0, so every malformed shape shares one error.
+        if (digits == 0 || pos_ >= s_.size() || s_[pos_] != '}') {
+            error = "\\u needs one to six hexadecimal digits in braces";
+            return false;
+        }
+        ++pos_;
+        // Surrogates have no UTF-8 form, and 10FFFF is the last code point.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            error = "\\u value is not a valid code point";
+            return false;
+        }
+        return true;
+    }
+
     // Decodes one UTF-8 sequence at pos_, taking the count of continuation bytes from the lead
     // byte's high bits. "é" is C3 A9: C3 >> 5 is 6, so one extra byte, and the code is 0x03 << 6 |
     // 0x29, which is 0xE9.
